The tests for product records should cover where the cursor ends up when products contain other products, because nested reads and writes depend on it. Today the dependency case checks only the record, so a read that leaves the cursor on an inner product would pass. Please check the position after a nested read, both when it succeeds and when a dependency fails one or two levels down. Also cover writing several products with dependencies into one list in turn, reading a product list, and looking for a missing list from below the root.

The dependency case reads a two-level tree and a tree with a broken entry, and then it looks only at the record. After the good read it checks the names down to "d1a". After the broken read it checks that `ReadXml` returns false and that `dependencyCount()` is 1. Nothing there asks where the cursor is, although the declaration of `ReadXml` promises that it is left where it was. A caller that walks siblings relies on that promise.

The gap matters most in this case because `ReadXml` handles each dependency the same way as the outer product, so it probably moves the cursor down and back once per level. An early return after a failed entry is the likeliest place to forget the way back. Suppose the read stopped with the cursor on the entry named "bad". The return value would still be false and the count would still be 1, so the present checks would pass.

Checking `ElementName()` would not close this gap. The outer product and its dependencies are all `product` elements, so the answer is "product" whether the cursor is on the right one or two levels too deep. The `name` attribute does differ: "g" for the outer product, "d2" or "bad" for the inner ones. I therefore want a small helper, `NameAtCursor`, which reads that attribute through `GetAttribute` and returns an empty string when the attribute is absent. For the broken document it must give "g", and a cursor stranded on the failed entry would give "bad" and fail the check.

I could also compare the element pointers inside two `Position` values. The header calls that struct opaque to callers, however, and a mismatch would print two addresses. A comparison of names prints the product on which the cursor was left, which is far more useful in a failure message. The names in these documents are short, so a buffer of 64 characters is enough for the helper.

The broken document has its bad entry directly below the outer product. I want a second document with the same kind of entry one level further down, inside a dependency named "d3". The failure then has to pass through two reads before it reaches the caller. By its contract a dependency that does not read is dropped, so "d3" goes as a whole, together with the good "d2" that was read inside it. The outer record ends with `dependencyCount()` equal to 0, where the shallower document gives 1. The cursor must be on "g" again after both returns.

Writing needs the same attention, but a single check after one write says little about how callers build a list. The natural sequence is to create an entry, write the product, go to the parent and create the next entry. If `WriteXml` ended on an inner element, `ToParent` would reach the wrong place and the next entry would land inside the previous product. I want a case that follows this sequence with two products, "a" and "b", each with a dependency named "below".

In that case `CreatePath` gets true as its second argument, because with false the second round would reuse the first `prod` element. After each write the name at the cursor must be "a" or "b", and not "below". After `ToParent` the element must be `productList`. Reading the result with `ReadProductList` must then give exactly two records in the written order, each with one dependency. A misplaced second entry would show up there as a shorter list. I fill each record by reading a small document, which keeps the setup short and gives the inner product the repository that `WriteXml` requires.

`ReadProductList` also promises to leave the cursor where it was, and the list case checks only the records it returns. The list element has no `name` attribute, so the helper is no use here, and its spelling differs between the two documents in the loop. Both list texts contain an `other` element directly below the list, so `ToChild("other")` succeeds only from the list itself. From one of the entries it would return false. This one check serves both documents, and it also covers the entry that fails to read.

The failing search in `ToProductList` is checked only with the cursor on the root. A function that went to the root and stayed there would pass, because the expected element is "root" in any case. With `<root><products/></root>` and the cursor moved to `products` first, the search must again return false, and `ElementName()` must still be "products". I keep the existing check from the root and add this one after it on the same document.

All of these expectations follow from the contracts in the two headers, so I expect them to hold without any change to the program. The existing checks stay as they are. The extra documents use the existing `Product` helper and `kRepos`, so the new cases read like their neighbours.

@@ -24,6 +24,13 @@
 
 // Satisfies the required repository list in the cases that are about something else.
 const char kRepos[] = "<manifestrepos><repo url='http://m/'/></manifestrepos>";
+
+// The "name" attribute of the current element, "" when it has none. A product and its
+// dependencies share one element name, so only this shows on which of them the cursor stands.
+std::string NameAtCursor(const XmlDocument& doc) {
+  char name[64];
+  return doc.GetAttribute("name", name, sizeof(name)) ? name : "";
+}
 
 // Most rows spoil one required item: texts before it must have been read, and those after it must
 // still be null. The empty "ManifestRepos" row succeeds, so the reader asks for the element and
@@ -102,6 +109,8 @@
   EXPECT_STREQ(product.dependency(1).name(), "d2");
   ASSERT_EQ(product.dependency(0).dependencyCount(), 1u);
   EXPECT_STREQ(product.dependency(0).dependency(0).name(), "d1a");
+  // Back on the outer product, not on one of those below it.
+  EXPECT_EQ(NameAtCursor(doc), "g");
 
   // The second entry has a name but no description, so its read fails and the failure passes up to
   // the parent.
@@ -116,6 +125,25 @@
   EXPECT_FALSE(partial.ReadXml(&broken));
   // The entry that was read before the broken one is kept, and the broken one is not added.
   EXPECT_EQ(partial.dependencyCount(), 1u);
+  EXPECT_EQ(NameAtCursor(broken), "g");
+
+  // The same broken entry one level further down: the failure passes through "d3", which is
+  // dropped together with the good entry that was read into it.
+  XmlDocument deep(
+      ("<r>" +
+       Product("name='g' description='d' prodfile='p'",
+               std::string(kRepos) + "<depends>" +
+                   Product("name='d3' description='' prodfile='d3.prod'",
+                           std::string(kRepos) + "<depends>" + dep2 +
+                               "<product name='bad'/></depends>") +
+                   "</depends>") +
+       "</r>")
+          .c_str());
+  ASSERT_TRUE(deep.ToPath("product"));
+  ProductSpec outer;
+  EXPECT_FALSE(outer.ReadXml(&deep));
+  EXPECT_EQ(outer.dependencyCount(), 0u);
+  EXPECT_EQ(NameAtCursor(deep), "g");
 }
 
 // Writes into a different document and reads from that, so a mistake in the nesting of elements
@@ -156,6 +184,37 @@
   // A repository written at the wrong level would change this count.
   ASSERT_EQ(back.dependency(1).manifestRepositories().size(), 1u);
   EXPECT_STREQ(back.dependency(1).manifestRepositories()[0].url(), "u2");
+}
+
+// Each entry is created from the parent of the one before, so a cursor left on a dependency would
+// put the second entry inside the first.
+TEST(ProductSpecWrite, EntriesWrittenInTurnBecomeSiblings) {
+  const std::string below =
+      "<depends>" + Product("name='below' description='' prodfile='x'", kRepos) + "</depends>";
+  XmlDocument out("<productList/>");
+  out.SetWritable();
+  for (const char* name : {"a", "b"}) {
+    XmlDocument source(("<r>" +
+                        Product("name='" + std::string(name) + "' description='' prodfile='p'",
+                                std::string(kRepos) + below) +
+                        "</r>")
+                           .c_str());
+    ASSERT_TRUE(source.ToPath("product"));
+    ProductSpec product;
+    ASSERT_TRUE(product.ReadXml(&source));
+    ASSERT_TRUE(out.CreatePath("prod", true));
+    ASSERT_TRUE(product.WriteXml(&out));
+    EXPECT_EQ(NameAtCursor(out), name);
+    ASSERT_TRUE(out.ToParent());
+    EXPECT_STREQ(out.ElementName(), "productList");
+  }
+  std::vector<ProductSpec> list;
+  ReadProductList(&out, &list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_STREQ(list[0].name(), "a");
+  EXPECT_EQ(list[0].dependencyCount(), 1u);
+  EXPECT_STREQ(list[1].name(), "b");
+  EXPECT_EQ(list[1].dependencyCount(), 1u);
 }
 
 TEST(ProductSpecWrite, RefusesWithoutRepositoriesOrWritableDocument) {
@@ -228,10 +287,16 @@
     EXPECT_EQ(list[1].description(), nullptr);  // kept with what it has
     EXPECT_EQ(list[1].productFile(), nullptr);  // reading stopped at the missing text
     EXPECT_STREQ(list[2].description(), "C");
+    // "other" is a child of the list alone, so this step works only from the list element.
+    EXPECT_TRUE(doc.ToChild("other")) << text;
   }
   XmlDocument none("<root><products/></root>");
   EXPECT_FALSE(ToProductList(&none));
   EXPECT_STREQ(none.ElementName(), "root");
+  // From below the root, a failed search must not leave the cursor on the root.
+  ASSERT_TRUE(none.ToPath("products"));
+  EXPECT_FALSE(ToProductList(&none));
+  EXPECT_STREQ(none.ElementName(), "products");
 }
 
 TEST(BuiltInPatcher, DescribesThePatcherProduct) {
